The event queue loses information silently. An event that no handler takes disappears, a handler's failure status is discarded, a post that runs out of memory leaves no trace beyond its return value, and clearing the wake-up hook while events wait goes unnoticed. Report these four cases on standard error. Name the event by class and kind where one is involved, and for a dropped event show whether any handler was asked. A burst of identical drops within one dispatch must not flood the output. Return values, dispatch order and locking rules for handlers stay as they are.

The dispatch loop in `dispatchPending` takes an event, walks the handlers that `handlersFor` returns, and stops at the first answer other than `kStatusNotHandled`. That comparison is the only use made of the answer. When the walk ends without such an answer, the event simply goes out of scope. The caller gets `taken`, which counts a dropped event exactly like a delivered one.

Dropping is the documented behaviour, so I keep it, but two different mistakes hide behind it. Either no handler is installed for the class and kind, which usually means a wrong code or a handler removed too early, or handlers exist and all of them decline. Someone who debugs a missing message needs to know which one happened. For that reason the report carries the number of handlers asked, where 0 means that none was installed.

Handler failures are the second gap. The status header defines 0 as success and failures as negative. A handler that answers `kStatusWrongType`, which is -1700, ends the event's dispatch just as `kStatusOK` does, and nobody sees the number. I report negative answers other than `kStatusNotHandled`, together with the handler's id. Positive answers stay quiet, because the status convention does not call them failures.

In `post`, the `std::bad_alloc` branch returns `kStatusNoMemory` and nothing more. Some callers probably ignore that result: the MIDI client, for example, calls `queue.post(std::move(event))` as a plain statement. A message from the queue itself covers those callers. It names the event and gives the number of events already waiting, which helps to tell a stalled main thread from a general memory shortage.

The fourth case is `setWakeUpHook` with an empty function. If events are waiting, `wakeUpOutstanding_` becomes true and `wakeUp` has nothing to call, so later posts do not ask for a wake-up either. That can be legitimate at shutdown, and a later hook is called at once. Still, events stranded at that moment are worth one line with their count. I have to test the function before it is moved into `hook_`, because its state after the move says nothing reliable.

For the destination I choose `stderr` through `std::fprintf`. This code includes only its own headers and the standard library, and its header states that the platform has no event loop of its own, so pulling in a Qt logging call would add a dependency that the design avoids. A settable log callback would need a new declaration in the header and more locking, which is too much for four messages. A graphical program on Windows may have no visible standard error, so there the stream has to be redirected to read the messages.

Events are identified by four-character codes, and printing them as decimal integers would make the messages hard to use. A small `EventName` struct turns both codes into text such as `iPhC/ICtm`, taking the most significant byte first. That is the usual packing for such codes and probably the one `FourCC` uses, but it should be checked against that header. Bytes outside the printable ASCII range become a dot. The struct keeps its ten characters inside itself, so formatting the name needs no heap memory in the very case where memory has run out.

Locking needs care. Handlers and the hook already run without `mutex_`, and writing to a terminal or pipe can block, so no message should be written while that mutex is held. In `post` this means replacing the `std::lock_guard` with a `std::unique_lock`: the catch branch reads the queue size, unlocks, and only then prints. The successful path holds the lock over the same statements as before. In `setWakeUpHook` the count is taken under the lock and printed after the block ends.

The catch branch in `post` reads the class and kind from `event` after `std::move(event)` appears in the source. That is safe here. Both codes are plain `uint32_t` members, and a move merely copies them, so they are valid whether or not the move took place. I leave a short comment there, since a reader or an analysis tool may well question it.

One message per dropped event would be the simplest form, but it fits badly with a queue that is built to handle bursts. If 500 identical events arrive and nothing listens, the main thread would write 500 identical lines. So `DropReport` counts successive drops that share class, kind and number of handlers asked, and writes one line per run. It prints when a different drop comes along and from its destructor, so the last run is also reported when a handler's exception unwinds through `dispatchPending`. A nested dispatch has its own `DropReport` and therefore reports its own drops.

Take three waiting events of class `iPhC` and kind `ICtm` with no handler installed. At present `dispatchPending` returns 3 and leaves no other sign. With the new lines it still returns 3, and standard error receives `EventQueue: dropped 3 x iPhC/ICtm, handlers asked: 0`. If one handler is installed and declines all three, the line ends in 1 instead. With two distinct kinds alternating, each drop starts a new run, so the output is then bounded only by the number of events taken.

Now take one such event and a handler with id 2 that answers -1700. Today the loop breaks and the status is lost. With the new lines the loop still breaks, so older handlers are not asked, and the message reads `EventQueue: handler 2 answered -1700 to iPhC/ICtm`. The event does not count as dropped, because a handler did end its dispatch. If that handler answers `kStatusNotHandled` instead, the loop continues to the next older one as it does now.

Tests can capture standard error around a dispatch. They should pin down the single line for three identical drops, the difference between 0 and 1 handlers asked, the line for a negative status, and silence when a handler answers `kStatusOK`. Another case should clear the hook with events waiting and expect the count, then clear it on an empty queue and expect no output. The return value of `dispatchPending` and the order in which handlers are asked deserve an assertion beside each of the dispatch cases, because the messages must not disturb either.

@@ -3,25 +3,82 @@
  * mutex and calls the wake-up hook only if no wake-up is outstanding, so a burst of posts
  * schedules a single dispatch. Dispatching clears that flag, then takes events one by one and
  * offers each to its matching handlers, newest first. Handlers and the hook run without the
- * queue's mutex, which lets handlers post, install or dispatch again.
+ * queue's mutex, which lets handlers post, install or dispatch again. Dropped events, failing
+ * handlers, posts without memory and a hook cleared while events wait are reported on stderr,
+ * also without that mutex.
  */
 #include "tasks/EventQueue.h"
 
 #include "tasks/TaskStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 
 namespace platform::tasks {
 
+namespace {
+
+// Names an event in a message as class/kind, with '.' for a byte that does not print. The text
+// is stored in place, because one of the messages is written when memory has run out.
+struct EventName {
+    EventName(uint32_t eventClass, uint32_t kind) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            text[i] = printable((eventClass >> shift) & 0xff);
+            text[5 + i] = printable((kind >> shift) & 0xff);
+        }
+    }
+    static char printable(uint32_t byte) {
+        return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    char text[10] = "..../....";
+};
+
+// Reports the events that one dispatch drops. Successive drops of the same class and kind, with
+// as many handlers asked, share a message, so a burst that nothing listens to costs one line.
+class DropReport {
+public:
+    ~DropReport() { flush(); }
+
+    void add(const Event& event, size_t handlersAsked) {
+        if (event.eventClass() != eventClass_ || event.kind() != kind_ || handlersAsked != asked_)
+            flush();
+        eventClass_ = event.eventClass();
+        kind_ = event.kind();
+        asked_ = handlersAsked;
+        ++count_;
+    }
+
+private:
+    void flush() {
+        if (count_ > 0)
+            std::fprintf(stderr, "EventQueue: dropped %zu x %s, handlers asked: %zu\n", count_,
+                         EventName(eventClass_, kind_).text, asked_);
+        count_ = 0;
+    }
+
+    uint32_t eventClass_ = 0;
+    uint32_t kind_ = 0;
+    size_t asked_ = 0;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 int32_t EventQueue::post(Event event) {
     bool wake = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         try {
             events_.push_back(std::move(event));
         } catch (const std::bad_alloc&) {
+            const size_t waiting = events_.size();
+            lock.unlock();
+            // The two codes are plain integers, which a move leaves in place.
+            std::fprintf(stderr, "EventQueue: no memory to post %s, events waiting: %zu\n",
+                         EventName(event.eventClass(), event.kind()).text, waiting);
             return kStatusNoMemory;
         }
         wake = !wakeUpOutstanding_;
@@ -75,6 +132,7 @@
         budget = events_.size();
     }
     size_t taken = 0;
+    DropReport drops;
     // One event at a time, so that a nested dispatch continues in posting order; the budget
     // keeps a busy poster from holding the main thread here.
     while (taken < budget) {
@@ -87,28 +145,42 @@
             events_.pop_front();
         }
         ++taken;
-        for (const auto& entry : handlersFor(*event)) {
-            if (entry->handler(*event) != kStatusNotHandled)
-                break;
+        const auto handlers = handlersFor(*event);
+        bool dropped = true;
+        for (const auto& entry : handlers) {
+            const int32_t status = entry->handler(*event);
+            if (status == kStatusNotHandled)
+                continue;
+            if (status < 0)
+                std::fprintf(stderr, "EventQueue: handler %llu answered %d to %s\n",
+                             static_cast<unsigned long long>(entry->id), status,
+                             EventName(event->eventClass(), event->kind()).text);
+            dropped = false;
+            break;
         }
+        if (dropped)
+            drops.add(*event, handlers.size());
     }
     return taken;
 }
 
 void EventQueue::setWakeUpHook(std::function<void()> hook) {
+    const bool hookGiven = static_cast<bool>(hook);
     {
         std::lock_guard lock(hookMutex_);
         hook_ = std::move(hook);
     }
-    bool wake = false;
+    size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        wake = !events_.empty();
+        waiting = events_.size();
         // Recomputed because posts made while no hook was set have already marked a wake-up
         // outstanding.
-        wakeUpOutstanding_ = wake;
+        wakeUpOutstanding_ = waiting > 0;
     }
-    if (wake)
+    if (waiting > 0 && !hookGiven)
+        std::fprintf(stderr, "EventQueue: wake-up hook cleared, events waiting: %zu\n", waiting);
+    if (waiting > 0)
         wakeUp();
 }
 
